A translation run stops at the first INI text that is missing or can't be converted to Shift-JIS, so a translator with ten unfinished lines has to run it ten times, and translate_iso copies the whole disc image each time. One run should report the unusable texts of the failing day and of the days after it, with a count per day. No further day may be written once such a text is found, and the run must still fail. A wrong encoding must not flood the terminal, so reporting should stop after 100 such texts. Other failures should still end the run at once.

The present code reads, converts and sets texts in a single step. SetVATexts walks the located VAs, calls GetValue for one key, converts the value with game_text_of and passes the result to SetVAText before it looks at the next key. SetOptionTexts does the same for the option groups. In both functions a null value or a failed conversion returns false immediately, TranslateDay passes that on, and the loop in translate_days_from_ini returns false as well.

That is the right reaction to a damaged scn file, but a poor one to an unfinished INI file. The translator can fix all the missing keys in one sitting if the program names them. Today it names one. Because translate_iso copies the image before translating and deletes the output on failure, each further name costs another complete copy.

Suppose a day has VAs V1 to V5 and one group Q1 with two answers, and the INI lacks V2, V5 and "Q1 OPTION2". Under the present lines the run sets V1, prints "Error getting ini string value: V2" and stops. V5 comes to light only on the second run and "Q1 OPTION2" on the third. With the new lines the first run prints that message for V2, V5 and "Q1 OPTION2" in that order, followed by "Error: 3 text(s) of DAY_B0 can't be used." if the day is DAY_B0. It then looks at the days that follow.

The cause is that reading the INI is tied to changing the scn data. If the loops simply carried on after a bad text, SetVAText would keep working on a day that can no longer succeed, and its own errors would mix with the INI errors. So I separate the two: CollectTexts reads and converts all texts of the day into a DayTexts, and SetVATexts and SetOptionTexts only hand finished texts to the scn object. They run only when the collection is complete, so they need no checks for null texts.

CollectTexts takes its VA keys from tables.va_names instead of from the located VAType records. FindVAByIndex is given exactly those names, and its contract says that va->name is set to the name passed in, so the keys are the same. This also means that the texts of a day can be collected without locating anything in its scn file, which the later days need.

For the later days I considered calling TranslateDay as usual and only skipping the write. That would locate entries and set texts for a result nobody keeps, and a settings error or a failed search there would hide the remaining INI problems. CheckTexts is narrower: it loads the day file, because that is where the tables come from, and then collects the texts. It doesn't read the day's flags, so a refused flag combination in a later day still shows up only when that day is translated.

Another option is to check all days before translating the first one. It would give the same report, but a successful run would then load each day file twice. Checking onward only after a failure leaves the successful path with one load per day and the same number of INI lookups as now.

TranslateDays has to tell the two kinds of failure apart. The counter bad_texts_ does this without a new result type. If TranslateDay returns false while the counter is still zero, the cause is something other than a text, and the run ends at once as it does today. If the counter is above zero, the remaining days go through CheckTexts. If one of those day files can't be loaded, the check ends there, since there are no trustworthy names to look up.

An unknown encoding needs care. x_to_sjis returns null for it, so every text in the INI fails to convert, and a report without a limit would print one line for each text of each day. I therefore stop at kMaxBadTexts, which is 100. Once the counter reaches it, GetText returns null without a lookup or a message, CollectTexts says that checking stopped after 100 texts, and TranslateDays returns false. That is long enough to be useful for an unfinished INI and short enough to read.

The existing messages keep their wording, because scripts or tests probably match them. They don't name the day, though: the missing-key message gives only the key, and the conversion message gives only the value. As several days can now report in one run, the day needs to appear on stderr too, which is why each failing day ends with a line holding its count and name. A checked day also prints "Now checking" with its name on stdout, as a counterpart to the "Now translating" line.

All kinds of text except the save prompt now go through GetText, which passes n_text_ and f_text_ along every time. The present option code passes nullptr for the names. This makes no difference to the result, since game_text_of is documented to fill in placeholders for a spoken line only, and the verification already passes the names for whatever kind it converts apart from the save prompt. For the answers, the array of three OwnedText starts out null, so the third one is null for a group of two and SetEVText gets the same null pointer that the count == 3 expression gives it now.

Holding a day's texts together costs memory. Each conversion result is a 1024-byte buffer, so a day with a thousand lines holds about one megabyte until it has been written. That is acceptable here, and it is released when TranslateDay returns.

One order does change within a day. If an early text is refused by SetVAText and a later key is missing, the missing key is now reported first and the refusal appears only after the INI is completed. Errors from locating entries or from the truncation still come before any text error, because the collection takes place after both. The day file in the image isn't touched on any of these paths, because WriteBack is the last step of TranslateDay.

Tests should pin down a day with two missing VA keys and a missing answer, expecting all three names and a false result. A catalogue of two days with one gap in each should report both gaps and leave the second day's file as it was. An unknown encoding with more than 100 texts should print exactly 100 conversion errors, and a refused flag combination in the first day should still end the run without looking at the second.

@@ -2,13 +2,16 @@
  * Writes an INI file's translations into the scn files of a copied disc image. translate_iso
  * copies the input image, mounts the copy and calls translate_days_from_ini. That function reads
  * the encoding and save prompt from the General section, then runs one Translator over each
- * catalogue day in order and stops at the first day that fails. For each day, TranslateDay checks
- * the day's flags, loads the scn file with its tables, locates every VA, EV and MO entry before it
- * changes any text, and then writes the file back into the image. Once the copy exists, a failure
- * deletes the output.
+ * catalogue day in order. For each day, TranslateDay checks the day's flags, loads the scn file
+ * with its tables, locates every VA, EV and MO entry, collects the day's texts from the INI, and
+ * only then sets them and writes the file back into the image. No day is written after one that
+ * fails. When a day fails because texts are missing or can't be converted, the texts of the later
+ * days are still checked, so that one run reports up to kMaxBadTexts of them. Once the copy
+ * exists, a failure deletes the output.
  */
 #include "translation/translate.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,18 @@
   bool rewrite_all_va;
 };
 
+// After this many texts that can't be used, a run stops looking for more: with a wrong encoding
+// every text of the INI fails.
+constexpr int kMaxBadTexts = 100;
+
+// The texts of one day, converted and ready to be set.
+struct DayTexts {
+  std::vector<OwnedText> vas;  // one per VA, in table order
+  // One row per option group: its two or three answers, or the whole choice list in the first
+  // place. Unused places are null.
+  std::vector<std::array<OwnedText, 3>> options;
+};
+
 // Holds one run's image, INI and General values. All pointers are borrowed and must outlive the
 // Translator.
 class Translator {
@@ -64,16 +79,24 @@
       : fs_(fs), ini_(ini), encoding_(encoding), save_msg_(save_msg), n_text_(n_text),
         f_text_(f_text) {}
 
+  // True when every day was written back; false after printing why.
+  bool TranslateDays(const ScnCatalogue& catalogue);
+
+ private:
   bool TranslateDay(const ScnDay& day);
-
- private:
+  // Reports the day's texts that can't be used and changes nothing. False when the day's file
+  // can't be loaded.
+  bool CheckTexts(const ScnDay& day);
   bool ReadSettings(const ScnDay& day, DaySettings* s);
   // The value of a key of the day's section, or null after printing why.
   OwnedText GetValue(const char* section, const char* key);
-  bool SetVATexts(const ScnDay& day, TalvoScnFile* scn, std::vector<VAType>* vas,
+  // The value of a key converted to game text, or null after counting it in bad_texts_.
+  OwnedText GetText(const ScnDay& day, const char* key, GameTextKind kind);
+  bool CollectTexts(const ScnDay& day, const DayTables& tables, DayTexts* texts);
+  bool SetVATexts(TalvoScnFile* scn, std::vector<VAType>* vas, const DayTexts& texts,
                   const DaySettings& s);
   bool SetOptionTexts(const ScnDay& day, TalvoScnFile* scn, std::vector<EVType>* evs,
-                      std::vector<MOType>* mos, const DaySettings& s);
+                      std::vector<MOType>* mos, const DayTexts& texts, const DaySettings& s);
   bool WriteBack(const ScnDay& day, TalvoScnFile* scn, int old_size);
 
   Iso9660Filesystem* fs_;
@@ -84,6 +107,8 @@
   const char* save_msg_;
   const char* n_text_;
   const char* f_text_;
+  // Texts of all days so far that were missing or could not be converted.
+  int bad_texts_ = 0;
 };
 
 // use_kill_areas defaults to on and every other flag defaults to off. Both linking modes require
@@ -120,17 +145,62 @@
   return value;
 }
 
-// Each VA's name is used as its INI key. The value has names filled in and is converted to game
-// text before SetVAText receives all five flags, and any missing key or failed step stops the day.
-bool Translator::SetVATexts(const ScnDay& day, TalvoScnFile* scn, std::vector<VAType>* vas,
+// Once kMaxBadTexts is reached, nothing more is looked up or printed. The player names are passed
+// for every kind; game_text_of fills them in for VA texts only.
+OwnedText Translator::GetText(const ScnDay& day, const char* key, GameTextKind kind) {
+  if (bad_texts_ >= kMaxBadTexts) return nullptr;
+  OwnedText text;
+  OwnedText value = GetValue(day.name, key);
+  if (value) text = game_text_of(value.get(), encoding_, kind, n_text_, f_text_);
+  if (!text) bad_texts_++;
+  return text;
+}
+
+// Goes on after a text that can't be used, so that the day's other bad texts are reported too;
+// false when there was any. Each VA's name is used as its INI key.
+bool Translator::CollectTexts(const ScnDay& day, const DayTables& tables, DayTexts* texts) {
+  const int bad_before = bad_texts_;
+  texts->vas.reserve(day.va_count);
+  for (int j = 0; j < day.va_count; j++) {
+    texts->vas.push_back(GetText(day, tables.va_names[j].c_str(), GameTextKind::kVAText));
+  }
+  texts->options.reserve(day.ev_count);
+  for (int k = 0; k < day.ev_count; k++) {
+    const OptionGroup& group = day.ev_groups[k];
+    std::array<OwnedText, 3> group_texts;
+    if (group.choices > 3) {
+      // The whole choice list comes from the single key named after the group.
+      group_texts[0] = GetText(day, group.name, GameTextKind::kChoiceList);
+    } else {
+      // Each answer's key is the group name followed by " OPTION" and its number; for a group Q1
+      // the keys are "Q1 OPTION1", "Q1 OPTION2" and, for three answers, "Q1 OPTION3".
+      const int count = group.choices == 3 ? 3 : 2;
+      for (int i = 0; i < count; i++) {
+        std::string key = std::string(group.name) + " OPTION" + std::to_string(i + 1);
+        // Answers keep their bytes: no line breaks, no name placeholders.
+        group_texts[i] = GetText(day, key.c_str(), GameTextKind::kAnswer);
+      }
+    }
+    texts->options.push_back(std::move(group_texts));
+  }
+
+  const int bad = bad_texts_ - bad_before;
+  if (bad == 0) return true;
+  // The messages above name only a key or a value, so the day is named here.
+  fprintf(stderr, "Error: %d text(s) of %s can't be used.\n", bad, day.name);
+  if (bad_texts_ >= kMaxBadTexts) {
+    fprintf(stderr, "Stopped checking after %d texts that can't be used.\n", bad_texts_);
+  }
+  return false;
+}
+
+// texts holds one text per VA, in the same order; a text that SetVAText refuses stops the day.
+bool Translator::SetVATexts(TalvoScnFile* scn, std::vector<VAType>* vas, const DayTexts& texts,
                             const DaySettings& s) {
-  for (VAType& va : *vas) {
-    OwnedText value = GetValue(day.name, va.name);
-    if (!value) return false;
-    OwnedText sjis = game_text_of(value.get(), encoding_, GameTextKind::kVAText, n_text_, f_text_);
-    if (!sjis) return false;
-    if (!scn->SetVAText(&va, sjis.get(), s.use_kill_areas, s.fix_duplicate_names, s.user_linking,
-                        s.machine_linking, s.rewrite_all_va)) {
+  for (size_t j = 0; j < vas->size(); j++) {
+    VAType& va = (*vas)[j];
+    if (!scn->SetVAText(&va, texts.vas[j].get(), s.use_kill_areas, s.fix_duplicate_names,
+                        s.user_linking, s.machine_linking, s.rewrite_all_va)) {
       fprintf(stderr, "Error setting va text: %s\n", va.name);
       return false;
     }
@@ -139,40 +209,24 @@
 }
 
 bool Translator::SetOptionTexts(const ScnDay& day, TalvoScnFile* scn, std::vector<EVType>* evs,
-                                std::vector<MOType>* mos, const DaySettings& s) {
+                                std::vector<MOType>* mos, const DayTexts& texts,
+                                const DaySettings& s) {
   // Index k addresses both evs and mos, each of size ev_count; TranslateDay has filled only one of
   // the two for each group, depending on its choice count.
   for (int k = 0; k < day.ev_count; k++) {
     const OptionGroup& group = day.ev_groups[k];
-    // For more than three choices, the whole choice list comes from the single key named after the
-    // group and is handed to SetMOText together with '/'.
+    const std::array<OwnedText, 3>& group_texts = texts.options[k];
+    // For more than three choices, the whole choice list is handed to SetMOText together with '/'.
     if (group.choices > 3) {
-      OwnedText value = GetValue(day.name, group.name);
-      if (!value) return false;
-      OwnedText sjis = game_text_of(value.get(), encoding_, GameTextKind::kChoiceList, nullptr,
-                                    nullptr);
-      if (!sjis) return false;
-      if (!scn->SetMOText(&(*mos)[k], sjis.get(), s.use_kill_areas, '/')) {
+      if (!scn->SetMOText(&(*mos)[k], group_texts[0].get(), s.use_kill_areas, '/')) {
         fprintf(stderr, "Error setting mo text: %s\n", group.name);
         return false;
       }
       continue;
     }
-    // Answers keep their bytes: no line breaks, no name placeholders.
-    OwnedText answers[3];
-    int count = group.choices == 3 ? 3 : 2;
-    for (int i = 0; i < count; i++) {
-      // Each answer's key is the group name followed by " OPTION" and its number; for a group Q1
-      // the keys are "Q1 OPTION1", "Q1 OPTION2" and, for three answers, "Q1 OPTION3".
-      std::string key = std::string(group.name) + " OPTION" + std::to_string(i + 1);
-      OwnedText value = GetValue(day.name, key.c_str());
-      if (!value) return false;
-      answers[i] = game_text_of(value.get(), encoding_, GameTextKind::kAnswer, nullptr, nullptr);
-      if (!answers[i]) return false;
-    }
-    if (!scn->SetEVText(&(*evs)[k], answers[0].get(), answers[1].get(),
-                        count == 3 ? answers[2].get() : nullptr, s.use_kill_areas,
-                        s.fix_duplicate_names)) {
+    // The third text is null for a group of two answers.
+    if (!scn->SetEVText(&(*evs)[k], group_texts[0].get(), group_texts[1].get(),
+                        group_texts[2].get(), s.use_kill_areas, s.fix_duplicate_names)) {
       fprintf(stderr, "Error setting va text: %s\n", group.name);
       return false;
     }
@@ -271,8 +325,12 @@
     return false;
   }
 
-  if (!SetVATexts(day, &scn, &vas, s)) return false;
-  if (!SetOptionTexts(day, &scn, &evs, &mos, s)) return false;
+  // All texts are read and converted before the first one is set, so that the day's bad texts are
+  // reported together.
+  DayTexts texts;
+  if (!CollectTexts(day, tables, &texts)) return false;
+  if (!SetVATexts(&scn, &vas, texts, s)) return false;
+  if (!SetOptionTexts(day, &scn, &evs, &mos, texts, s)) return false;
   // The save prompt is set only when the INI gives one and the day lacks the kKeepsSavePrompt
   // rule.
   if (save_msg_ && !day_has_rule(day.name, DayRule::kKeepsSavePrompt) &&
@@ -281,6 +339,36 @@
     return false;
   }
   return WriteBack(day, &scn, size);
+}
+
+// The day's file is loaded only for its tables, which hold the VA names.
+bool Translator::CheckTexts(const ScnDay& day) {
+  printf("Now checking %s\n", day.name);
+  int size = 0;
+  bool unchanged = false;
+  DayTables tables;
+  TalvoScnFile scn(day.name);
+  if (!load_day_file(fs_, day, true, &tables, &scn, &size, &unchanged)) return false;
+  // What can't be used is counted in bad_texts_; the texts themselves are dropped.
+  DayTexts texts;
+  CollectTexts(day, tables, &texts);
+  return true;
+}
+
+// Days are translated until one fails. Bad texts let the walk go on, checking the later days
+// without writing them; any other failure ends it at once.
+bool Translator::TranslateDays(const ScnCatalogue& catalogue) {
+  for (int i = 0; i < catalogue.count; i++) {
+    const ScnDay& day = catalogue.days[i];
+    if (bad_texts_ == 0) {
+      if (TranslateDay(day)) continue;
+      if (bad_texts_ == 0) return false;
+    } else if (!CheckTexts(day)) {
+      return false;
+    }
+    if (bad_texts_ >= kMaxBadTexts) return false;
+  }
+  return bad_texts_ == 0;
 }
 
 }  // namespace
@@ -350,9 +438,7 @@
   }
 
   Translator translator(fs, &ini, encoding.get(), save_msg.get(), n_text, f_text);
-  for (int i = 0; i < catalogue.count; i++) {
-    if (!translator.TranslateDay(catalogue.days[i])) return false;
-  }
+  if (!translator.TranslateDays(catalogue)) return false;
   printf("Translation completed.\n");
   return true;
 }
